When pull_probe cannot do its job because of its own inputs, it hardly says why. A short command line or an unknown KIND ends it with a silent status 2. A mistyped command word in front of a valid KIND is not refused at all. A missing certificate or RSA key file, or a search that does not find exactly one object, comes back as empty bytes or a bare number. Please have it explain these cases on stderr and refuse the unknown command with status 2. The stdout lines must stay as they are, because the tests read them.

The probe talks to its tests through short stdout lines that carry a word and a hexadecimal code. That works for answers from the token, but not for failures that never reach the token. Four kinds of those are flattened today: a wrong command line, a certificate file that is not there, an RSA key file that gives no key, and a search that does not find exactly one object. Each ends as a silent status, an empty vector or the number 1, so whoever reads a failed run has to guess.

The command line comes first. `main` returns 2 when `argc` is below 4, and returns 2 again when `KindNamed` finds nothing or `argc` is below 5, with no text in either case. The second check never looks at `cmd`. By that point `look` has been handled, and `reader` and `later` probably have been too, so the only words left that make sense are `setup` and `write`. Any other word with a valid KIND and five arguments passes, and the probe goes on to fill in its context as if the call were good.

Take `pull_probe setup create-crt 1234 dir`. Under the present lines it ends with status 2 and prints nothing. Under the new ones it still ends with 2, but stderr says `pull_probe: no KIND "create-crt"`, followed by the usage text. With `pull_probe wriet create-cert 1234 dir`, the present check lets the call through. The new one stops it with `no command "wriet"` and status 2, before any context is filled in.

I put the usage text in one small function that prints the reason, then the accepted forms, and returns 2. Each refusal is then a single `return`, and the status cannot drift between them. The two reasons in the second check are separated, because "the KIND is unknown" and "ARG is missing" call for different corrections. None of the messages I write for a missing argument repeats the PIN, since a test log has no use for it.

`ReadBytes` hands back whatever the stream yields, which is an empty vector when the file cannot be opened. Its callers then probably build a certificate from nothing, and the library refuses it with a code that says nothing about the path. I keep the return value and have the function name the path on stderr, telling a file that cannot be opened from one that holds no bytes. Throwing or exiting there would be harsher, but it would take away the code line that the tests expect to read.

That message has one side effect to avoid. `SkfToSignatureHalves` reads `cert1.der` before its loop whatever the action is. An action that needs no certificate may well come without a directory, and the read would then complain about `/cert1.der` although nothing is wrong. So the file is read only when the action is `certify`, and the vector stays empty otherwise. An empty vector is also what a failed read gives there today, so the other path gets nothing new.

`One` returns 0 both when the search itself fails and when it finds no object or several. These point to quite different faults: a session in trouble, a setup that did not run, or a token that was not clean. `p11test::FindAll` already offers the answer of `C_FindObjectsInit` through its last parameter, so I call it directly and report either that code or the number found. For `One(CKO_DATA, "D")` on a token with two such objects, the present lines return 0 and say nothing. The new lines still return 0, and stderr says that 2 objects of class 0 labelled "D" were found where exactly one is needed.

`ImportRsa` returns 1 when `RsaPrivateParts` fails, and 1 is also the value of `CKR_CANCEL`, so the number alone can mislead. I considered choosing a distinct code, but whatever number I pick still needs a table to read it, and it would change a value that a test may compare. Naming the PEM path on stderr gives the reader the fact directly and leaves the 1 alone. The wording says the file gives no RSA private key, which is true both for a missing file and for one that does not parse.

The choice of stderr matters throughout. Stdout is a line protocol, and an extra line there could be taken for an answer. If some harness joins the two streams, the new text would show up only in runs that already fail for these reasons, but that still has to be checked. I write with `fprintf`, as the file already uses `printf` for its output, and no new include is needed.

A test could pin this down without a token for the command line: an unknown command, an unknown KIND and a missing ARG each give status 2, an empty stdout and a reason on stderr. With a token, a certificate write given an empty directory should name the path it tried. A signature-half action other than `certify`, called without a directory, should leave stderr free of any word about `cert1.der`. The successful calls keep their stdout lines and statuses.

@@ -83,10 +83,15 @@
     return b;
 }
 
+// A file's bytes.  None, when it cannot be opened or is empty: stderr says
+// which (stdout carries only the lines the tests read).
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes b = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (b.empty())
+        fprintf(stderr, "pull_probe: %s %s\n", path.c_str(), in.is_open() ? "holds no bytes" : "cannot be opened");
+    return b;
 }
 
 std::string Hex(const Bytes& b, size_t keep = SIZE_MAX)
@@ -137,11 +142,22 @@
     return p11test::FindAll(g_session, v.data(), v.size());
 }
 
-// The one object of a class and label; 0 when there is not exactly one.
+// The one object of a class and label; 0 when there is not exactly one, and
+// stderr says whether the search failed or how many it found.
 CK_OBJECT_HANDLE One(CK_OBJECT_CLASS cls, const std::string& label)
 {
-    const auto found = Find(std::move(Tmpl().Ulong(CKA_CLASS, cls).Text(CKA_LABEL, label)));
-    return found.size() == 1 ? found[0] : 0;
+    Tmpl t;
+    t.Ulong(CKA_CLASS, cls).Text(CKA_LABEL, label);
+    auto v = t.Get();
+    CK_RV rv = CKR_OK;
+    const auto found = p11test::FindAll(g_session, v.data(), v.size(), &rv);
+    if (found.size() == 1) return found[0];
+    if (rv != CKR_OK)
+        fprintf(stderr, "pull_probe: the search for class %lu labelled \"%s\" failed: %lX\n", cls, label.c_str(), rv);
+    else
+        fprintf(stderr, "pull_probe: %zu objects of class %lu labelled \"%s\" where exactly one is needed\n",
+                found.size(), cls, label.c_str());
+    return 0;
 }
 
 Bytes Attr(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type)
@@ -388,7 +404,11 @@
 unsigned long ImportRsa(Ctx& c, int bits)
 {
     std::vector<Bytes> parts;
-    if (!openssltest::RsaPrivateParts(c.dir + "/rsa" + std::to_string(bits) + ".pem", &parts)) return 1;
+    const std::string pem = c.dir + "/rsa" + std::to_string(bits) + ".pem";
+    if (!openssltest::RsaPrivateParts(pem, &parts)) {
+        fprintf(stderr, "pull_probe: %s gives no RSA private key\n", pem.c_str());
+        return 1;
+    }
     Tmpl t;
     t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true);
     t.Text(CKA_LABEL, kImportedRsa).Data(CKA_ID, Bytes{0x03}).RsaParts(parts);
@@ -665,7 +685,8 @@
     char names[4096] = {};
     ULONG size = sizeof names;
     if (ULONG rc = SKF_EnumContainer(g_app, names, &size)) return rc;
-    const Bytes der = ReadBytes(dir + "/cert1.der");
+    // A new pair needs no certificate, and may come without a dir.
+    const Bytes der = action == "certify" ? ReadBytes(dir + "/cert1.der") : Bytes();
     for (ULONG at = 0; at < size && names[at]; at += static_cast<ULONG>(strlen(names + at)) + 1) {
         HCONTAINER cnt = nullptr;
         if (ULONG rc = Container(names + at, &cnt)) return rc;
@@ -835,11 +856,25 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and how the probe is
+// called; returns 2, the status of a wrong call.
+int Usage(const std::string& wrong)
+{
+    fprintf(stderr,
+            "pull_probe: %s\n"
+            "usage: pull_probe setup|write KIND PIN ARG\n"
+            "       pull_probe later ACTION PIN [keys|data] [held] [rsa] [dir=ARG]\n"
+            "       pull_probe reader PIN user|user-ro|public [held]\n"
+            "       pull_probe look PIN NEWPIN [objects]\n",
+            wrong.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage("too few arguments");
     const std::string cmd = argv[1];
     if (cmd == "reader") {
         const std::string who = argv[3];
@@ -869,8 +904,10 @@
         C_Finalize(nullptr);
         return rc;
     }
+    if (cmd != "setup" && cmd != "write") return Usage("no command \"" + cmd + "\"");
     const Kind* kind = KindNamed(argv[2]);
-    if (!kind || argc < 5) return 2;
+    if (!kind) return Usage("no KIND \"" + std::string(argv[2]) + "\"");
+    if (argc < 5) return Usage("ARG is missing");
     Ctx c;
     c.pin = argv[3];
     c.dir = argv[4];
